Some of the matrix routines spend time on arithmetic that cannot affect their result. Mat3Exp always makes 100 matrix products, even when the sum stopped changing long before. EulerMat3 builds three full matrices and multiplies them, although most of their entries are 0 or 1. JacobiEigen3 runs three loops per rotation to reach a single pair of entries.

Please cut this waste, so that the routines are cheap enough to call often. For finite input the results must stay the same to the last bit, including the sign of zeros, because a run has to be reproducible.

Mat3Exp is the clearest case. Its loop goes from n = 1 to 100 with no way out, and each pass does a full MulMat3, which is 27 multiplications, then a scaling by 1/n and an addition into sum. The factorial in the denominator makes the terms vanish quickly once n exceeds the size of A. For a small A, most passes therefore add numbers far below the last bit of sum.

The obvious remedy is to stop when a pass leaves sum unchanged, but that is not safe. The powers of A can have zeros in alternating places, and the terms can still be growing while n is small, so one quiet pass proves nothing about the next. Stopping at a fixed tolerance would be simpler still, but it could change the last bits. The engine promises results that are identical to the last bit, so I want a stop that is justified by a bound on all the later terms.

The bound comes from the recurrence term*A/n. An entry in row r and column c of the next term is at most the absolute row sum of the current term times the absolute column sum of A. The row sums themselves shrink by at least half per pass once n + 1 is at least twice the largest row sum of |A|. I use the total of the three column sums in place of that largest row sum, because the total is never smaller and is already at hand. When the bound is below 1e-17 times the size of the matching entry of sum, adding any later term rounds back to the same value, since a change needs roughly 5.5e-17 relative to the entry.

Zero entries need their own rule, because no positive bound is below 1e-17 times zero. If a row of the term is all zero, that row stays zero in every later term, and if a column of A is zero, that column stays zero too. Both cases count as settled. Otherwise a zero in sum keeps the loop running. A triangular matrix with a nonzero diagonal can therefore still use all 100 passes, which costs time but gives the right answer. Adding a zero of either sign later does no harm, because sum starts from +0 and 1 and never becomes -0 under normal rounding.

Take A as the skew matrix of a rotation by 1 radian about z. Today Mat3Exp makes 100 products and ends with about 0.5403 and 0.8415 in the upper left block. With the new test, the column sums are 1, 1 and 0 and their total is 2, so checking starts at n = 3. At n = 19 the row sum is 1/19!, about 8.2e-18, which is not below 5.4e-18. At n = 20 it is about 4.1e-19 and the loop ends, with the same sum after 20 products. For a zero matrix the loop ends after the first pass.

Bad input must not take the shortcut. If A holds a NaN or an infinity, the total is NaN or infinite, so the comparison with n + 1 is false and all 100 passes run as they do now. The same happens when the total exceeds 50.5, where the terms may not be shrinking soon enough to trust the bound.

EulerMat3 calls RotationMat3 three times and MulMat3 twice, which is 54 multiplications to produce nine short expressions. I multiply Rz(c) * Ry(b) * Rx(a) out by hand. The grouping matters: sb * sa and sb * ca have to be formed first and then multiplied by the sine or cosine of c, because that is how the Ry * Rx product feeds the second one. Any other grouping could round differently.

The signs of zeros are the trap here. With a = -0.5, b = 0 and c = 0, the present products give +0 in row 0, column 1, because zero products of both signs are summed. The short form computes -0 minus 0, which is -0, and SameBits tells the two apart. Adding 0.0 to each entry turns -0 into +0 and changes nothing else. This relies on the build not using fast-math or fusing multiply-adds, which the bit-for-bit promise probably requires already, but I still have to check it.

In JacobiEigen3, the three loops over j before the update of V together make exactly one Rotate call, since a 3x3 matrix has only one index besides p and q. That index is 3 - p - q. Picking the two entries from the upper triangle gives the same call for the pairs (0, 1), (0, 2) and (1, 2), so the arithmetic is unchanged. The gain is modest, but rigid_body.cpp uses this solver on inertia tensors and the code gets shorter.

A test should compare Mat3Exp with a plain 100-term sum through SameBits, for the zero matrix, single-axis and general skew matrices, a triangular matrix and one with a total above 50.5. EulerMat3 should be compared the same way with the product of three RotationMat3 results, including zero and negative angles so that the zero signs are covered. For JacobiEigen3, checks on the eigenvalues and eigenvectors of matrices with all three off-diagonal entries nonzero exercise each pair.

@@ -21,11 +21,33 @@
   return kStatusOk;
 }
 
-// Sums the power series I + A + A^2/2! + ... up to the A^100/100! term. Each term is made from the
-// one before as term*A/n. The count of terms is fixed: there is no stop on convergence.
+namespace {
+// Tells whether no later term of the exponential series can change a bit of sum. Here term is the
+// latest term and col holds the column sums of |A|. Once the row sums of the terms shrink, entry
+// (r, c) of any later term is at most (row sum r of |term|) * col[c]. A zero row or column stays
+// zero in all later terms.
+bool SeriesSettled(const Mat3& sum, const Mat3& term, const double (&col)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const double* t = term.m + 3 * r;
+    const double row = std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]);
+    if (row == 0.0) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (col[c] != 0.0 && !(row * col[c] < 1e-17 * std::fabs(sum.m[3 * r + c]))) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Sums the power series I + A + A^2/2! + ... up to the A^100/100! term at most. Each term is made
+// from the one before as term*A/n. The loop ends early once no later term can change the sum, so
+// the result has the same bits as the sum of all 100 terms.
 void Mat3Exp(Mat3& R, const Mat3& A) {
   Mat3 term;  // T_0 = I
   Mat3 sum;   // I
+  double col[3];
+  for (int c = 0; c < 3; ++c) col[c] = std::fabs(A.m[c]) + std::fabs(A.m[3 + c]) + std::fabs(A.m[6 + c]);
+  const double total = col[0] + col[1] + col[2];  // no less than the largest row sum of |A|
   for (int n = 1; n <= 100; ++n) {
     Mat3 next;
     MulMat3(next, term, A);
@@ -33,6 +55,9 @@
     for (double& v : next.m) v *= inv;
     term = next;
     for (int i = 0; i < 9; ++i) sum.m[i] += term.m[i];
+    // From this n on, each term's row sums are at most half of the last one's. A NaN or infinite
+    // total fails the test, and then all the terms are summed.
+    if (n + 1 >= 2.0 * total && SeriesSettled(sum, term, col)) break;
   }
   R = sum;
 }
@@ -49,14 +74,17 @@
 }
 
 // Builds R = Rz(c) * Ry(b) * Rx(a). Applied to a column vector, the x rotation acts first, then y,
-// then z.
+// then z. The product is multiplied out, grouped as Rz * (Ry * Rx) so that it rounds the same way.
 void EulerMat3(Mat3& R, double a, double b, double c) {
-  Mat3 rx, ry, rz, t;
-  RotationMat3(rx, Axis::X, a);
-  RotationMat3(ry, Axis::Y, b);
-  RotationMat3(rz, Axis::Z, c);
-  MulMat3(t, ry, rx);
-  MulMat3(R, rz, t);
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double cb = std::cos(b), sb = std::sin(b);
+  const double cc = std::cos(c), sc = std::sin(c);
+  const double sbsa = sb * sa, sbca = sb * ca;
+  R = Mat3(cc * cb, cc * sbsa - sc * ca, cc * sbca + sc * sa,
+           sc * cb, sc * sbsa + cc * ca, sc * sbca - cc * sa,
+           -sb, cb * sa, cb * ca);
+  // Turns -0 into +0, the zero that the full matrix products give. Other values stay as they are.
+  for (double& v : R.m) v += 0.0;
 }
 
 namespace {
@@ -122,9 +150,10 @@
       d[p] -= h;
       d[q] += h;
       a[p][q] = 0.0;
-      for (int j = 0; j < p; ++j) Rotate(a[j][p], a[j][q], s, rho);
-      for (int j = p + 1; j < q; ++j) Rotate(a[p][j], a[j][q], s, rho);
-      for (int j = q + 1; j < 3; ++j) Rotate(a[p][j], a[q][j], s, rho);
+      // The one index besides p and q shares an entry with each; both are taken from the upper
+      // triangle.
+      const int r = 3 - p - q;
+      Rotate(r < p ? a[r][p] : a[p][r], r < q ? a[r][q] : a[q][r], s, rho);
       for (int j = 0; j < 3; ++j) Rotate(V.m[3 * j + p], V.m[3 * j + q], s, rho);
     }
     for (int i = 0; i < 3; ++i) {
